The install tests do not cover what happens when the disk fails part-way through replacing a file. No case makes a flush to disk fail, decompressing a gzip file is never tried on a failing disk, and keeping, undoing and releasing a replaced file is tested only indirectly, through whole bundles. Please add cases for failed writes, flushes and renames, for single files, gzip files and bundles. They should check that the old file survives and that no temporary file stays behind. Existing checks must remain at least as strict.

The install code has one central promise: a target file is either the old one whole or the new one whole. The tests around bundles check a good part of that promise, but they reach it from the outside. They unpack a bundle and look at the folder afterwards, so a mistake in the smaller step that replaces a single file would show up only if a bundle happened to trigger it.

The present means of making the disk fail explain why the coverage is narrow. `NoHardLinks` replaces the `link` call with `RefusedLink`, which always fails with `EPERM`, and passes the other three calls through. The rollback test builds its own `FileCalls` table around `RenameFailingSecondAndThird` and a global counter, `g_renames`, which it resets by hand. Each helper is cut to one scenario, and neither can make `write` or `fsync` fail.

I considered adding a third and a fourth special function beside these two, one for writes and one for flushes. Every combination would then need its own table, and the cases I want do combine faults, for instance a file system without hard links on which the second rename also fails. A single object that holds a fault setting for each kind of call covers all of these, and it can take over the jobs of both existing helpers.

So I introduce `FaultyDisk`, which installs its own table while it lives and restores the previous one in its destructor. It has four `CallFaults` members: `writes`, `fsyncs`, `renames` and `links`. Each counts the calls made and fails those whose number lies from `first` to `last`, both included, with a chosen `errno`. With the defaults, `first` and `last` are both 0, and since the count is at least 1 at the first call, every call reaches the system.

The rollback test shows that the behaviour carries over. Today `g_renames` goes to 1 and the rename succeeds, then to 2 and 3, and both of those calls return -1 with `EIO`. With `renames.Fail(2, 3, EIO)` the count 1 is below `first`, so the call passes, while 2 and 3 are inside the range and fail with the same `EIO`. The check that exactly three renames happen stays, now as `disk.renames.made`.

The same holds for the tests without hard links. `links.FailAll(EPERM)` sets the range from 1 to the largest `int`, so every `link` call is refused as `RefusedLink` refuses it now. The test that runs both with and without hard links no longer needs `std::optional` to decide whether the helper exists; the disk object always exists, and only its `links` member differs.

The function pointers in `FileCalls` carry no context argument, so the static functions have to find the object through a static pointer. That means only one `FaultyDisk` can live at a time, and the comment says so. None of the cases needs two, because one object already holds the faults of every kind.

For single files I write cases directly against `InstallTempFile`. The first pins down that only `Commit` changes the target. With "old" in the target and "new" written to the temporary file, a reader still finds "old", and still does once the object is dropped. Writing "new " and then "bytes" gives `Written()` of 9, and the target reads "new bytes" only after the commit.

The failing stages go in a small table, `kFailingStages`: a write that fails with `ENOSPC`, and a flush and a rename that fail with `EIO`. The single-file case distinguishes them, because they are reported at different points. A failed write makes `Write` return false, a failed flush is first seen by `Close`, and a failed rename leaves `Close` successful and is seen only by `Commit`. In all three the target must still read "old" and its folder must hold one entry.

`CommitKeepingOld` gets the closest attention, since bundles probably rest on it for their rollback. While the old file is kept, the folder must hold two entries. After `Undo`, or after a drop without `Release`, it must hold one, and the target must have its earlier inode number, so a copy with the same bytes does not pass. I count entries instead of searching for ".part-", because that also catches a leftover under an unexpected name.

A failed `CommitKeepingOld` needs more than one position for the fault. With hard links, the first rename puts the new file in place. Without them the old file is probably moved aside first and the new one follows, so I fail the first and the second rename separately. The second is the more dangerous, as the target name is then briefly empty and the old file has to come back. In each case the expectation is the same: "old", with the same inode and one entry.

Two smaller cases complete the group. Undoing a commit that replaced nothing must leave the folder empty. When the rename fails during `Undo`, it must return false, the target must stay "new", and the kept file must be gone. That last expectation matches what the rollback test already asks of a bundle, but here the object is also dropped while renames still fail, so a destructor that tried a second undo and damaged the new file would be caught.

For gzip, each stage fails from its first call on; `Gzip_DecompressFile` must return false, "keep.dat" must still read "old", and the counter must show that the faulty call was really reached. The same file then decompresses to "new" once the disk works, which shows that the source was sound. For bundles I fail only the second call of each kind. A fault that lasted would also break the renames needed for putting the first member back, and that is the separate rollback scenario. The bundle must throw `ReadError`, with "a.dat" and "b.dat" old and the folder "New" absent.

`ExpectNoTemporaryFiles` has to move up, because the gzip case comes before its present place. Once it is there, the full-disk test can use it instead of its own loop. That loop looks only at the top folder, while the helper walks the subfolders as well, so the check becomes stricter. What remains to be confirmed by running the tests is that the temporary file's writes and flushes go through the replaceable calls, as its renames evidently do; the `FileCalls` table is meant for exactly that purpose.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
-
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "common/byte_io.h"
 #include "common/errors.h"
 #include "common/settings.h"
 #include "platform/file_calls.h"
@@ -23,6 +29,97 @@
 using test::BundleBytes;
 using test::GzipBytes;
 using test::TempInstall;
+
+// The faults of one kind of file call: the calls numbered first to last (the next call is 1) fail
+// with the error, the others reach the system.
+struct CallFaults {
+  int first = 0;
+  int last = 0;
+  int error = 0;
+  int made = 0;  // calls so far, failed ones included
+
+  void Fail(int from, int to, int code) {
+    first = from;
+    last = to;
+    error = code;
+    made = 0;
+  }
+  void FailAll(int code) { Fail(1, std::numeric_limits<int>::max(), code); }
+  // Counts a call; true (and errno set) when it is to fail.
+  bool Next() {
+    ++made;
+    if (made < first || made > last) return false;
+    errno = error;
+    return true;
+  }
+};
+
+// The file calls of a disk that fails as told while the object lives (one object at a time).
+// Links that all fail with EPERM make a file system without hard links (FAT volumes, some network
+// shares).
+class FaultyDisk {
+ public:
+  FaultyDisk() {
+    active_ = this;
+    previous_ = FileCalls_SetOverride(&calls_);
+  }
+  ~FaultyDisk() {
+    FileCalls_SetOverride(previous_);
+    active_ = nullptr;
+  }
+  FaultyDisk(const FaultyDisk&) = delete;
+  FaultyDisk& operator=(const FaultyDisk&) = delete;
+
+  CallFaults writes;
+  CallFaults fsyncs;
+  CallFaults renames;
+  CallFaults links;
+
+ private:
+  static ssize_t Write(int fd, const void* data, std::size_t size) {
+    return active_->writes.Next() ? -1 : FileCalls_System().write(fd, data, size);
+  }
+  static int Fsync(int fd) { return active_->fsyncs.Next() ? -1 : FileCalls_System().fsync(fd); }
+  static int Rename(const char* from, const char* to) {
+    return active_->renames.Next() ? -1 : FileCalls_System().rename(from, to);
+  }
+  static int Link(const char* existing, const char* name) {
+    return active_->links.Next() ? -1 : FileCalls_System().link(existing, name);
+  }
+
+  static inline FaultyDisk* active_ = nullptr;
+  const FileCalls calls_{Write, Fsync, Rename, Link};
+  const FileCalls* previous_ = nullptr;
+};
+
+// The stages of replacing a file at which a disk may fail.
+struct FailingStage {
+  const char* name;
+  CallFaults FaultyDisk::*calls;
+  int error;
+};
+constexpr FailingStage kFailingStages[] = {
+    {"write", &FaultyDisk::writes, ENOSPC},
+    {"flush", &FaultyDisk::fsyncs, EIO},
+    {"rename", &FaultyDisk::renames, EIO},
+};
+
+// No temporary file of the updater's under the folder.
+void ExpectNoTemporaryFiles(const std::string& root) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    EXPECT_EQ(entry.path().filename().native().find(".part-"), std::string::npos) << entry.path();
+}
+
+// The number of entries directly in a folder, whatever their names.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Tells the very file from a copy of it; 0 when there is none.
+ino_t InodeOf(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 TEST(InstallPaths, NamesThatLeaveTheFolderAreRefused) {
   TempInstall install;
@@ -102,6 +199,147 @@
   EXPECT_TRUE(std::filesystem::is_directory(install.Root() + "B.dat.part-folder"));
 }
 
+// Until a commit, and when the object is dropped without one, a reader finds the old file.
+TEST(InstallCommit, OnlyACommitReplacesTheTarget) {
+  TempInstall install;
+  install.Write("Step/a.dat", "old");
+  const std::string folder = install.Root() + "Step";
+  {
+    InstallTempFile dropped(folder + "/a.dat");
+    ASSERT_TRUE(dropped.IsOpen());
+    EXPECT_TRUE(dropped.Write(AsBytes("new")));
+    EXPECT_EQ(install.Read("Step/a.dat"), "old");
+  }
+  EXPECT_EQ(install.Read("Step/a.dat"), "old");
+  EXPECT_EQ(EntriesIn(folder), 1);
+
+  InstallTempFile temp(folder + "/a.dat");
+  ASSERT_TRUE(temp.IsOpen());
+  EXPECT_TRUE(temp.Write(AsBytes("new ")));
+  EXPECT_TRUE(temp.Write(AsBytes("bytes")));
+  EXPECT_EQ(temp.Written(), 9);
+  EXPECT_TRUE(temp.Close());
+  EXPECT_EQ(install.Read("Step/a.dat"), "old");
+  EXPECT_TRUE(temp.Commit());
+  EXPECT_EQ(install.Read("Step/a.dat"), "new bytes");
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+// Each failure is told by the call that meets it, and none reaches the target.
+TEST(InstallCommit, AFailingDiskLeavesTheTarget) {
+  TempInstall install;
+  install.Write("Step/a.dat", "old");
+  const std::string folder = install.Root() + "Step";
+  for (const auto& stage : kFailingStages) {
+    SCOPED_TRACE(stage.name);
+    {
+      FaultyDisk disk;
+      (disk.*stage.calls).FailAll(stage.error);
+      InstallTempFile temp(folder + "/a.dat");
+      ASSERT_TRUE(temp.IsOpen());
+      EXPECT_EQ(temp.Write(AsBytes("new")), stage.calls != &FaultyDisk::writes);
+      EXPECT_EQ(temp.Close(), stage.calls == &FaultyDisk::renames);
+      EXPECT_EQ(temp.WriteFailed(), stage.calls != &FaultyDisk::renames);
+      EXPECT_FALSE(temp.Commit());
+    }
+    EXPECT_EQ(install.Read("Step/a.dat"), "old");
+    EXPECT_EQ(EntriesIn(folder), 1);
+  }
+}
+
+// The replaced file stays beside the new one until it is put back (by Undo or by the drop) or
+// released, with hard links or without.
+TEST(InstallCommit, AKeptOldFileIsPutBackOrReleased) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links" : "no hard links");
+    FaultyDisk disk;
+    if (!links) disk.links.FailAll(EPERM);
+    TempInstall install;
+    install.Write("Step/a.dat", "old");
+    const std::string folder = install.Root() + "Step";
+    const ino_t before = InodeOf(folder + "/a.dat");
+    for (const bool byDrop : {false, true}) {
+      {
+        InstallTempFile temp(folder + "/a.dat");
+        ASSERT_TRUE(temp.Write(AsBytes("new")));
+        ASSERT_TRUE(temp.CommitKeepingOld());
+        EXPECT_EQ(install.Read("Step/a.dat"), "new");
+        EXPECT_EQ(EntriesIn(folder), 2);
+        if (!byDrop) {
+          EXPECT_TRUE(temp.Undo());
+        }
+      }
+      EXPECT_EQ(install.Read("Step/a.dat"), "old");
+      EXPECT_EQ(InodeOf(folder + "/a.dat"), before);
+      EXPECT_EQ(EntriesIn(folder), 1);
+    }
+    {
+      InstallTempFile temp(folder + "/a.dat");
+      ASSERT_TRUE(temp.Write(AsBytes("new")));
+      ASSERT_TRUE(temp.CommitKeepingOld());
+      temp.Release();
+      EXPECT_EQ(EntriesIn(folder), 1);
+    }
+    EXPECT_EQ(install.Read("Step/a.dat"), "new");  // the drop undoes no released commit
+  }
+}
+
+TEST(InstallCommit, UndoRemovesAFileThatReplacedNone) {
+  TempInstall install;
+  const std::string folder = install.Root() + "Step";
+  std::filesystem::create_directory(folder);
+  InstallTempFile temp(folder + "/a.dat");
+  ASSERT_TRUE(temp.Write(AsBytes("new")));
+  ASSERT_TRUE(temp.CommitKeepingOld());
+  EXPECT_EQ(install.Read("Step/a.dat"), "new");
+  EXPECT_TRUE(temp.Undo());
+  EXPECT_EQ(EntriesIn(folder), 0);
+}
+
+// Without hard links the old file is moved aside first, so a later rename that fails must bring
+// it back.
+TEST(InstallCommit, AFailedCommitKeepingOldLeavesTheTarget) {
+  struct Case {
+    bool links;
+    int failing;  // the number of the rename that fails
+  } cases[] = {{true, 1}, {false, 1}, {false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.links ? "hard links" : "no hard links") + ", rename " + std::to_string(c.failing));
+    TempInstall install;
+    install.Write("Step/a.dat", "old");
+    const std::string folder = install.Root() + "Step";
+    const ino_t before = InodeOf(folder + "/a.dat");
+    {
+      FaultyDisk disk;
+      if (!c.links) disk.links.FailAll(EPERM);
+      disk.renames.Fail(c.failing, c.failing, EIO);
+      InstallTempFile temp(folder + "/a.dat");
+      ASSERT_TRUE(temp.Write(AsBytes("new")));
+      EXPECT_FALSE(temp.CommitKeepingOld());
+    }
+    EXPECT_EQ(install.Read("Step/a.dat"), "old");
+    EXPECT_EQ(InodeOf(folder + "/a.dat"), before);
+    EXPECT_EQ(EntriesIn(folder), 1);
+  }
+}
+
+// An old file that cannot be put back goes, and the new one stays whole, past the drop too.
+TEST(InstallCommit, AFailedUndoKeepsTheNewFile) {
+  TempInstall install;
+  install.Write("Step/a.dat", "old");
+  const std::string folder = install.Root() + "Step";
+  {
+    FaultyDisk disk;
+    InstallTempFile temp(folder + "/a.dat");
+    ASSERT_TRUE(temp.Write(AsBytes("new")));
+    ASSERT_TRUE(temp.CommitKeepingOld());
+    disk.renames.FailAll(EIO);
+    EXPECT_FALSE(temp.Undo());
+  }
+  EXPECT_EQ(install.Read("Step/a.dat"), "new");
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
 TEST(InstallPaths, Big5NamesAreCheckedAsTheyWillBeWritten) {
   TempInstall install;
   char pattern[] = "/tmp/qel-outside-XXXXXX";
@@ -147,6 +385,26 @@
   EXPECT_EQ(install.Read("keep.dat"), "old");
 }
 
+TEST(InstallGzip, AFailingDiskLeavesTheTarget) {
+  TempInstall install;
+  install.Write("a.gz", GzipBytes("new"));
+  install.Write("keep.dat", "old");
+  for (const auto& stage : kFailingStages) {
+    SCOPED_TRACE(stage.name);
+    {
+      FaultyDisk disk;
+      (disk.*stage.calls).FailAll(stage.error);
+      EXPECT_FALSE(Gzip_DecompressFile(install.Root() + "a.gz", install.Root() + "keep.dat"));
+      EXPECT_GT((disk.*stage.calls).made, 0);
+    }
+    EXPECT_EQ(install.Read("keep.dat"), "old");
+    ExpectNoTemporaryFiles(install.Root());
+  }
+  // The file itself was sound.
+  EXPECT_TRUE(Gzip_DecompressFile(install.Root() + "a.gz", install.Root() + "keep.dat"));
+  EXPECT_EQ(install.Read("keep.dat"), "new");
+}
+
 TEST(InstallBundle, UnpacksMembersIntoTheirFolders) {
   TempInstall install;
   install.Write("b.pak", BundleBytes({{"one.dat", "first"}, {"Sub\\Deep\\two.dat", "second"}, {"empty.dat", ""}}));
@@ -174,8 +432,7 @@
   EXPECT_EQ(install.Read("a.dat"), "old a");
   EXPECT_EQ(install.Read("c.dat"), "old c");
   EXPECT_FALSE(install.Exists("New"));
-  for (const auto& entry : std::filesystem::directory_iterator(install.Root()))
-    EXPECT_EQ(entry.path().filename().native().find(".part-"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(install.Root());
 }
 
 // A file that no rename may replace while the object lives: marked immutable where the test may
@@ -215,35 +472,13 @@
   bool immutable_ = false;
 };
 
-// No temporary file of the updater's under the folder.
-void ExpectNoTemporaryFiles(const std::string& root) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    EXPECT_EQ(entry.path().filename().native().find(".part-"), std::string::npos) << entry.path();
-}
-
-// A file system without hard links (FAT volumes, some network shares) while the object lives.
-int RefusedLink(const char*, const char*) {
-  errno = EPERM;
-  return -1;
-}
-class NoHardLinks {
- public:
-  NoHardLinks() : previous_(FileCalls_SetOverride(&calls_)) {}
-  ~NoHardLinks() { FileCalls_SetOverride(previous_); }
-  NoHardLinks(const NoHardLinks&) = delete;
-  NoHardLinks& operator=(const NoHardLinks&) = delete;
-
- private:
-  const FileCalls calls_{FileCalls_System().write, FileCalls_System().fsync, FileCalls_System().rename, RefusedLink};
-  const FileCalls* previous_;
-};
-
 // A bundle that replaces files is installed where the file system has no hard links, as anywhere.
 TEST(InstallBundle, AFileSystemWithoutHardLinksTakesTheBundle) {
   TempInstall install;
   install.Write("a_small.htm", "old a");
   install.Write("b.pak", BundleBytes({{"a_small.htm", "new a"}, {"fresh.dat", "new"}}));
-  NoHardLinks noLinks;
+  FaultyDisk disk;
+  disk.links.FailAll(EPERM);
   Bundle_Unpack(install.Root() + "b.pak");
   EXPECT_EQ(install.Read("a_small.htm"), "new a");
   EXPECT_EQ(install.Read("fresh.dat"), "new");
@@ -256,8 +491,8 @@
 TEST(InstallBundle, ARenameThatFailsPutsTheEarlierMembersBack) {
   for (const bool links : {true, false}) {
     SCOPED_TRACE(links ? "hard links" : "no hard links");
-    std::optional<NoHardLinks> noLinks;
-    if (!links) noLinks.emplace();
+    FaultyDisk disk;
+    if (!links) disk.links.FailAll(EPERM);
     TempInstall install;
     install.Write("a.dat", "old a");
     install.Write("Sub/c.dat", "old c");
@@ -294,30 +529,41 @@
 // The second member's rename fails, and so does putting the first one's old file back: the
 // install stays half applied (the bundle is not recorded and the next run applies it again), and
 // the old file kept aside goes rather than staying beside its target for good.
-int g_renames = 0;
-int RenameFailingSecondAndThird(const char* from, const char* to) {
-  if (++g_renames == 2 || g_renames == 3) {
-    errno = EIO;
-    return -1;
-  }
-  return FileCalls_System().rename(from, to);
-}
-
 TEST(InstallBundle, AFailedRollbackLeavesNoKeptCopy) {
   TempInstall install;
   install.Write("a.dat", "old a");
   install.Write("b.dat", "old b");
   install.Write("b.pak", BundleBytes({{"a.dat", "new a"}, {"b.dat", "new b"}}));
-  const FileCalls failing{FileCalls_System().write, FileCalls_System().fsync, RenameFailingSecondAndThird,
-                          FileCalls_System().link};
-  g_renames = 0;
-  const FileCalls* previous = FileCalls_SetOverride(&failing);
-  EXPECT_THROW(Bundle_Unpack(install.Root() + "b.pak"), ReadError);
-  FileCalls_SetOverride(previous);
-  EXPECT_EQ(g_renames, 3);
+  {
+    FaultyDisk disk;
+    disk.renames.Fail(2, 3, EIO);
+    EXPECT_THROW(Bundle_Unpack(install.Root() + "b.pak"), ReadError);
+    EXPECT_EQ(disk.renames.made, 3);
+  }
   EXPECT_EQ(install.Read("a.dat"), "new a");
   EXPECT_EQ(install.Read("b.dat"), "old b");
   ExpectNoTemporaryFiles(install.Root());
+}
+
+// One call that fails after the first of its kind succeeded, at whatever stage, leaves every file
+// as it was and nothing made for the members.
+TEST(InstallBundle, AFailureAtAnyStageReplacesNoMember) {
+  for (const auto& stage : kFailingStages) {
+    SCOPED_TRACE(stage.name);
+    TempInstall install;
+    install.Write("a.dat", "old a");
+    install.Write("b.dat", "old b");
+    install.Write("b.pak", BundleBytes({{"a.dat", "new a"}, {"New\\n.dat", "new n"}, {"b.dat", "new b"}}));
+    {
+      FaultyDisk disk;
+      (disk.*stage.calls).Fail(2, 2, stage.error);
+      EXPECT_THROW(Bundle_Unpack(install.Root() + "b.pak"), ReadError);
+    }
+    EXPECT_EQ(install.Read("a.dat"), "old a");
+    EXPECT_EQ(install.Read("b.dat"), "old b");
+    EXPECT_FALSE(install.Exists("New"));
+    ExpectNoTemporaryFiles(install.Root());
+  }
 }
 
 // Install names are one name in any letter case, in a bundle as everywhere else: members that
